The tests for section labelling leave several documented promises unchecked. `MergeSegments` is never called directly, and `SegmentsOfLevel` is only tried on row 0 and never on a row without columns. For fusion, nothing states that old output is discarded, that a segment exactly as long as its minimum stays, that levels without a minimum keep every segment, or that numbering carries through a third level. For alignment, nothing shows level 0 keeping a start near a shared boundary, and only two ends are checked. Please cover these cases, so a regression fails here under a clear name. Existing checks must stay.

I start from what the header promises for the four labelling functions and compare that with what the tests pin down. `MergeSegments` has the most exact contract of the four: the output equals the input with segments a to b replaced by one segment, which takes a's start, b's end, the given cluster number and a's first beat. The tests reach it at best through `FuseSectionLevels`, where a wrong first beat or a wrong end would show up as a fusion failure and not as a merging failure.

The test on cutting a row into runs always passes row index 0 to a matrix with one row. An implementation that ignored its row argument, or computed the row offset wrongly, would still satisfy those expectations. I therefore want a matrix with two different rows, and I read row 1 first. With rows 0 0 0 0 and 2 2 1 1 over beats at 0 to 4 s, row 1 must give cluster 2 on [0,2) and cluster 1 on [2,4). Code that always read row 0 would return a single segment of cluster 0 over the whole span, so the mistake cannot hide.

A row without columns is the other documented corner of that function: it gives no segment. `Block2d<int> (1, 0)` is a legal block with no elements, and `secondsUpTo (0)` gives the single time 0. I pass in a level that still holds the segment from the preceding call. The check then states two things at once, namely that nothing is produced and that the old content goes.

For merging I use one input of four segments with uneven lengths and distinct first beats, so that taking a field from the wrong neighbour changes the result. Merging positions 1 and 2 under number 7 must give a segment from 2 s to 5 s with first beat 2, and both outer segments must survive. The number 7 occurs nowhere in the input, so it can only come from the argument. The `segment` helper writes the id as decimal text too, which means the comparison also covers the label.

The index range has edges, so I also merge the first pair, the last pair and all four segments. An off-by-one when copying the segments before a or after b is most likely to appear there. I keep reusing the same output level, which starts with a stray segment. That way each call also has to replace what the previous call left, as the header's description of the output implies.

In the fusion test on numbering, the present lines check the size once and then look only at level 1. I add an expectation for level 0, which has no coarser level to follow and should keep clusters 0 and 1 as given. After the second call into the same vector I check the size again, because code that appended without clearing would give four levels there while `levels[1]` still held the old result. The second example also gains the full segments beside its ids, so its spans and first beats count as well.

Numbering across more than two levels needs its own example. I take 0 0 0 0 1 1 1 1 as the coarse row and 1 1 1 1 0 0 0 0 for both finer rows. Level 1 swaps its numbers to follow level 0 and ends up as 0, 1. Level 2 must then follow level 1 as renumbered and also read 0, 1. If it followed the raw labels of row 1 instead, it would come out as 1, 0, and a section would change its number from one level to the next.

The table of short-segment cases already has the right shape for the duration rules, so I extend it and do not write another test. A row 0 0 1 1 at one-second beats with a minimum of 2 s gives two segments of exactly 2 s. The header says that a segment shorter than the minimum is merged, so both must stay. A comparison that also accepted equality would fold them together, and the case before it, a lone 2 s segment against a 10 s minimum, cannot reveal that because it has no neighbour to join.

The minimum list may also be shorter than the number of levels. With two identical rows 0 0 0 1 and a list holding only 0 s for level 0, level 1 has no minimum and must keep its last one-second segment. An empty list on a single row 0 1 0 takes the same rule to its limit. All three one-second runs must remain, including the middle one that lies between two equal clusters and would be an obvious candidate for merging.

Each pass of that table currently starts with an empty vector and compares only the last level. I start it with three stale levels instead and assert that there is exactly one level per label row. Since no case has three rows, leftovers always show in the size. I use an assertion there because `levels.back()` on an empty vector would be undefined. The case name goes on that message as well, so a failure points to its row.

For alignment, the present test checks two ends by hand, both in level 5. The header says that ends stay, without any exception, so I record the ends of the whole structure before the call and compare them afterwards. A small helper collects them per level. Because it keeps one list per level, the comparison also catches a segment that disappears. The two existing end checks stay, as they show the concrete values next to the start that moved.

Level 0 is the remaining promise: only levels 1 and up are moved. In the present example level 0 is a single segment starting at 0, so it has nothing that could move. I add an example where level 0 has a start at 11 s, one second from a boundary at 10 s shared by six levels. Level 0 must come back equal in every field, while the finest level's start at 12.9 s moves to 10 s. Without that second expectation the test could pass simply because no boundary was ever accepted.

I choose the numbers in that example with some care, since I do not want to rest on details of how boundaries are selected. The 2.9 s distance repeats one that the existing test already expects to snap, and beat 26 again has just one vote. The level 0 start lies at beat 22, only two beats after the shared beat 20 and far from beat 40, so it should not compete with either. I make no statement about first beats after alignment, because the header does not say whether they follow a moved start.

I considered giving the existing alignment example a second segment in level 0, but that would alter the votes behind expectations that are already settled, and a separate test also gets a name that says what failed. The same thinking keeps the merging and row checks in tests of their own. I leave out rules that I can only guess, such as which neighbour wins when several short segments touch. The comment at the top should also say why some outputs start with stale content, since a reader could otherwise take the odd 9, 9, 9, 9 segment for a mistake.

@@ -2,7 +2,8 @@
  * Checks the section records' defaults and the labelling steps that turn rows of per-beat cluster
  * labels into timed segments. These steps cut a row into runs, fuse levels so finer numbers follow
  * coarser ones, merge short segments, and snap starts onto widely shared boundaries. Beat times
- * come from secondsUpTo, so beat b falls at b seconds unless a test shifts it.
+ * come from secondsUpTo, so beat b falls at b seconds unless a test shifts it. Some outputs start
+ * with a stray segment 9, 9, 9, 9 to show that a step which fills an output drops its old content.
  */
 #include "analysis/sections/SectionLabelling.h"
 #include "analysis/sections/SongSections_LSD.h"
@@ -43,6 +44,19 @@
     for (const auto& s : level)
         ids.push_back (s.id);
     return ids;
+}
+
+// The segment ends of every level, one list per level.
+std::vector<std::vector<float>> endsOf (const std::vector<SectionLevel>& levels)
+{
+    std::vector<std::vector<float>> ends;
+    for (const auto& level : levels)
+    {
+        ends.emplace_back();
+        for (const auto& s : level)
+            ends.back().push_back (s.end);
+    }
+    return ends;
 }
 } // namespace
 
@@ -81,6 +95,38 @@
     EXPECT_EQ (level, (SectionLevel { segment (0, 4, 3, 0) }));
 }
 
+TEST (SectionLabelling, OnlyTheRequestedRowIsCutAndARowWithoutColumnsGivesNoSegment)
+{
+    const auto labels = labelRows ({ { 0, 0, 0, 0 }, { 2, 2, 1, 1 } });
+    SectionLevel level;
+    SegmentsOfLevel (1, labels, secondsUpTo (4), level);
+    EXPECT_EQ (level, (SectionLevel { segment (0, 2, 2, 0), segment (2, 4, 1, 2) }));
+    SegmentsOfLevel (0, labels, secondsUpTo (4), level);
+    EXPECT_EQ (level, (SectionLevel { segment (0, 4, 0, 0) }));
+
+    // The segment of the call above has to go, although nothing takes its place.
+    SegmentsOfLevel (0, Block2d<int> (1, 0), secondsUpTo (0), level);
+    EXPECT_TRUE (level.empty());
+}
+
+TEST (SectionLabelling, MergingPutsOneSegmentWithTheGivenNumberInPlaceOfARange)
+{
+    const SectionLevel in { segment (0, 2, 0, 0), segment (2, 3, 1, 2), segment (3, 5, 2, 3), segment (5, 8, 0, 5) };
+    SectionLevel out { segment (9, 9, 9, 9) };
+
+    // Start and first beat come from the range's first segment, the end from its last, 7 from the call.
+    MergeSegments (out, in, 1, 2, 7);
+    EXPECT_EQ (out, (SectionLevel { segment (0, 2, 0, 0), segment (2, 5, 7, 2), segment (5, 8, 0, 5) }));
+
+    // Ranges that touch the front, the back and both.
+    MergeSegments (out, in, 0, 1, 1);
+    EXPECT_EQ (out, (SectionLevel { segment (0, 3, 1, 0), segment (3, 5, 2, 3), segment (5, 8, 0, 5) }));
+    MergeSegments (out, in, 2, 3, 2);
+    EXPECT_EQ (out, (SectionLevel { segment (0, 2, 0, 0), segment (2, 3, 1, 2), segment (3, 8, 2, 3) }));
+    MergeSegments (out, in, 0, 3, 4);
+    EXPECT_EQ (out, (SectionLevel { segment (0, 8, 4, 0) }));
+}
+
 TEST (SectionLabelling, FinerLevelsTakeTheNumbersOfTheCoarserSectionsTheyOverlapMost)
 {
     std::vector<SectionLevel> levels;
@@ -90,12 +136,23 @@
     FuseSectionLevels (labelRows ({ { 0, 0, 0, 0, 1, 1, 1, 1 }, { 2, 2, 2, 2, 0, 0, 0, 1 } }), secondsUpTo (8),
                        levels, noMinimum);
     ASSERT_EQ (levels.size(), 2u);
+    // Level 0 has no coarser level to follow and keeps its numbers.
+    EXPECT_EQ (levels[0], (SectionLevel { segment (0, 4, 0, 0), segment (4, 8, 1, 4) }));
     EXPECT_EQ (levels[1], (SectionLevel { segment (0, 4, 0, 0), segment (4, 7, 1, 4), segment (7, 8, 2, 7) }));
 
     // 9 and 10 overlap coarse 0 equally: "9" is the greater text and wins; 10 takes the last fresh label, 5.
     FuseSectionLevels (labelRows ({ { 0, 0, 0, 0, 1, 1, 1, 1 }, { 9, 9, 10, 10, 5, 5, 5, 5 } }), secondsUpTo (8),
                        levels, noMinimum);
+    ASSERT_EQ (levels.size(), 2u); // the levels of the first call are gone
     EXPECT_EQ (idsOf (levels[1]), (std::vector<int> { 0, 5, 1 }));
+    EXPECT_EQ (levels[1], (SectionLevel { segment (0, 2, 0, 0), segment (2, 4, 5, 2), segment (4, 8, 1, 4) }));
+
+    // Level 2 follows level 1 as renumbered; following the raw labels of row 1 would give 1, 0.
+    FuseSectionLevels (labelRows ({ { 0, 0, 0, 0, 1, 1, 1, 1 }, { 1, 1, 1, 1, 0, 0, 0, 0 },
+                                    { 1, 1, 1, 1, 0, 0, 0, 0 } }), secondsUpTo (8), levels, { 0.0f, 0.0f, 0.0f });
+    ASSERT_EQ (levels.size(), 3u);
+    for (const auto& level : levels)
+        EXPECT_EQ (idsOf (level), (std::vector<int> { 0, 1 }));
 }
 
 TEST (SectionLabelling, ShortSegmentsMergeIntoTheNeighbourTheLevelsSuggest)
@@ -122,13 +179,22 @@
                     { { 0, 0, 0, 0, 1, 1, 1, 1 }, { 0, 0, 0, 0, 2, 1, 1, 1 } }, uneven, { 0.0f, 2.5f },
                     { segment (0, 4, 0, 0), segment (4, 9, 1, 4) } },
              Case { "a single segment stays, however short", { { 0, 0 } }, secondsUpTo (2), { 10.0f },
-                    { segment (0, 2, 0, 0) } } })
+                    { segment (0, 2, 0, 0) } },
+             Case { "segments exactly as long as the minimum stay", { { 0, 0, 1, 1 } }, secondsUpTo (4), { 2.0f },
+                    { segment (0, 2, 0, 0), segment (2, 4, 1, 2) } },
+             Case { "a level past the end of the minimums keeps its short segment",
+                    { { 0, 0, 0, 1 }, { 0, 0, 0, 1 } }, secondsUpTo (4), { 0.0f },
+                    { segment (0, 3, 0, 0), segment (3, 4, 1, 3) } },
+             Case { "no minimums at all keep every segment", { { 0, 1, 0 } }, secondsUpTo (3), {},
+                    { segment (0, 1, 0, 0), segment (1, 2, 1, 1), segment (2, 3, 0, 2) } } })
     {
-        std::vector<SectionLevel> levels;
+        // Three stale levels, more than any case has rows.
+        std::vector<SectionLevel> levels (3, SectionLevel { segment (9, 9, 9, 9) });
         // Minimums are per level. Worked uneven case: the label-2 run covers beat 4 from 4 s to 6
         // s, 2 s against a 2.5 s minimum; the coarser row puts beat 4 in cluster 1, so it joins
         // the right-hand run, which then spans 4 s to 9 s.
         FuseSectionLevels (labelRows (c.rows), c.times, levels, c.minimum);
+        ASSERT_EQ (levels.size(), c.rows.size()) << c.name;
         EXPECT_EQ (levels.back(), c.expected) << c.name;
     }
 }
@@ -143,6 +209,7 @@
         { segment (0, 13.1f, 0, 0), segment (13.1f, 20, 1, 27), segment (20, 30, 0, 40), segment (30, 31, 1, 60) } };
 
     // Levels 1 to 4 all vote for starts at 1.5 s, 10 s and 20 s; level 0 is a single segment.
+    const auto endsBefore = endsOf (levels);
     AlignLevelBoundaries (levels);
 
     // Beat 3 (1.5 s) has 4 votes but lies under 6 beats after beat 0 and is dropped: 2.0 s stays.
@@ -151,4 +218,21 @@
     EXPECT_EQ (levels[6][1].start, 13.1f);  // 3.1 s away
     EXPECT_EQ (levels[5][2].end, 20.0f);    // ends never move
     EXPECT_EQ (levels[5][1].end, 12.9f);
-}
+    EXPECT_EQ (endsOf (levels), endsBefore);
+}
+
+TEST (SectionLabelling, LevelZeroKeepsItsStartsWhileFinerLevelsSnap)
+{
+    const SectionLevel coarse { segment (0, 11, 0, 0), segment (11, 30, 1, 22) };
+    const SectionLevel voter { segment (0, 10, 0, 0), segment (10, 20, 1, 20), segment (20, 30, 0, 40) };
+    const SectionLevel finest { segment (0, 12.9f, 0, 0), segment (12.9f, 20, 1, 26), segment (20, 30, 0, 40) };
+    std::vector<SectionLevel> levels { coarse, voter, voter, voter, voter, voter, voter, finest };
+
+    const auto endsBefore = endsOf (levels);
+    AlignLevelBoundaries (levels);
+
+    // Level 0 starts a segment 1 s from the shared 10 s and stays; the finest level is 2.9 s away and moves.
+    EXPECT_EQ (levels.front(), coarse);
+    EXPECT_EQ (levels.back()[1].start, 10.0f);
+    EXPECT_EQ (endsOf (levels), endsBefore);
+}
